The command-line start-up test promises that the program keeps running whatever the path holds, but the only damaged input it tries is a truncated JPEG. Please cover the other bad paths a user can easily pass: a file that does not exist, an empty file, plain text under a picture's name, and a folder. A kind of input that the test does not know should fail instead of passing for the animated GIF. When the program ends too early, the failure should say whether it crashed or which code it exited with, along with its error output.

The comment at the top of the test makes a broad promise: the program comes up and keeps running whatever the path holds, and a message box waits for the user on a bad path. The data rows back only a small part of that. The JPEG, the name with a space, the quoted path and the animated GIF are all good pictures, so the truncated JPEG is the only row whose content is damaged. Even that file begins like a real JPEG, so a decoder may well get some way into it before it notices anything.

The inputs most likely to take a different route through start-up are the ones where there is nothing to decode. A missing file fails before any byte is read. An empty file opens but yields no header. Plain text under a .jpg name yields bytes that match no picture format. A folder exists, so a simple existence check accepts it, yet it cannot be read as a file. I give the folder a picture's name, folder.jpg, so that a check on the extension does not turn it away early either.

I add these as rows of the existing data function and not as a second test function. The expectation is the same for each of them: after the start-up wait, the process is still in the Running state. A separate function would have to repeat the environment set-up and the checks, or pull them out into shared code, for no gain in what is tested. Each passing row costs the full three seconds of waitForFinished(3000), so four rows add about twelve seconds, which I accept for four distinct ways of failing.

The branch that prepares the arguments needs care before it grows. Its last arm is a bare else, so any kind that is not matched earlier gets the animated GIF. A row with the kind "empty" and no arm of its own would start the program on animation.gif and pass, or be skipped where the test pictures folder is absent, and in neither case would an empty file be tried. I therefore make the GIF arm test for "animated" explicitly and let the final else call QFAIL. A misspelt kind then shows up at once.

The fixtures themselves must be what their rows claim. For the missing file I check that the path really does not exist before passing it on. The empty file and the text file go through a small writeFile helper that returns true only if the open, the write and the flush all succeed, and the test verifies that result. For an empty QByteArray the write returns 0, which equals the size, so the helper handles that case without a special branch. The folder is created with QDir().mkdir, and its result is verified as well.

The failure message also matters more with these rows. At present QVERIFY2 describes a failure only with what the program wrote to standard error. Suppose the program exits with code 1 on the missing file and prints nothing: the description is then an empty string, and the reader cannot tell a clean exit from a crash. With the new lines the same run reports "exited with code 1: ", and a crash reports "crashed: ", each followed by whatever standard error holds.

To build that message I store the result of waitForFinished in a variable first and ask for the exit details only if the process has ended. This also settles the order of events. With the wait and the read inside one macro call, it depends on the macro whether standard error is read after the wait, so the text could be collected too early. The condition itself keeps its meaning: the test still fails exactly when the process finishes within 3000 milliseconds, and the QCOMPARE on the Running state still follows.

I deliberately do not assert that a message box appears, nor what it says. The test drives a separate process on the offscreen platform and has no view of its windows, and the code here fixes no wording to compare against. What the stated contract does support is that the process neither crashes nor exits, so that is all the new rows pin down. How the program treats a folder, whether it refuses it or browses it, is likewise left open.

The opening comment should list the bad inputs that are now tried, so that a later reader can see what "whatever the path holds" covers in practice. I count the truncated picture among them, because its row stays as it is. The rows for good pictures keep their names and arguments too, so selecting one of them by name on the command line of the test works as before.

@@ -1,5 +1,6 @@
 // The real program started with a picture on its command line: it must come up and keep running
-// whatever the path holds (a message box waits for the user on a bad one).
+// whatever the path holds (a message box waits for the user on a bad one). The bad ones tried here:
+// a truncated picture, a missing file, an empty file, text under a picture's name, and a folder.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,22 @@
 {
 
 const QString kCorpora = QStringLiteral(MORVANE_CORPORA);
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How a finished process ended, with what it wrote to standard error.
+QByteArray describeEnd(QProcess& process)
+{
+    QByteArray how = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        how = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    return how + ": " + process.readAllStandardError();
+}
 
 } // namespace
 
@@ -30,6 +47,10 @@
     QTest::newRow("name with a space, given as two arguments") << "spaced";
     QTest::newRow("quoted path") << "quoted";
     QTest::newRow("truncated jpeg") << "truncated";
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("text under a picture's name") << "text";
+    QTest::newRow("folder under a picture's name") << "folder";
     QTest::newRow("animated gif from the corpora") << "animated";
 }
 
@@ -57,10 +78,28 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(f.size() / 2));
         arguments << plain;
-    } else {
+    } else if (kind == "missing") {
+        const QString missing = home.filePath("missing.jpg");
+        QVERIFY(!QFile::exists(missing));
+        arguments << missing;
+    } else if (kind == "empty") {
+        const QString empty = home.filePath("empty.jpg");
+        QVERIFY(writeFile(empty, QByteArray()));
+        arguments << empty;
+    } else if (kind == "text") {
+        const QString text = home.filePath("text.jpg");
+        QVERIFY(writeFile(text, "This is plain text, not a picture.\n"));
+        arguments << text;
+    } else if (kind == "folder") {
+        const QString folder = home.filePath("folder.jpg");
+        QVERIFY(QDir().mkdir(folder));
+        arguments << folder;
+    } else if (kind == "animated") {
         const QString animated = kCorpora + "/gif-test-suite-ancell/animation.gif";
         if (!QFile::exists(animated)) QSKIP("test pictures folder absent");
         arguments << animated;
+    } else {
+        QFAIL("unknown kind of input");
     }
 
     QProcess morvane;
@@ -73,7 +112,9 @@
     morvane.start(QStringLiteral(MORVANE_EXE), arguments);
     QVERIFY(morvane.waitForStarted());
     // Still running after start-up has opened (or refused) the picture: no crash, no exit.
-    QVERIFY2(!morvane.waitForFinished(3000), morvane.readAllStandardError().constData());
+    const bool ended = morvane.waitForFinished(3000);
+    const QByteArray end = ended ? describeEnd(morvane) : QByteArray();
+    QVERIFY2(!ended, end.constData());
     QCOMPARE(morvane.state(), QProcess::Running);
     morvane.kill();
     QVERIFY(morvane.waitForFinished());
